The autostart tests cannot reproduce a session whose user manager is out of reach. The scripted `systemctl` always answers the session query, and its only empty reply to a unit query comes from a unit that is not installed. The command promises to use the systemd unit only if `systemctl --user` answers, and nothing here checks that condition by itself. Please let the tests put `systemctl` into that condition and bring it back, and cover what "on" and "status" then do, with and without a display, including an entry that is hidden or cannot be written.

The contract of `runAutostart` names three conditions for choosing the systemd unit: the unit is installed, `systemctl --user` answers, and graphical-session.target is active or no display is set. If any of them fails, a desktop entry is written instead. The fixture can steer the first condition and the third, but it has no switch for the second. That second condition matters on machines where the program is started outside a systemd user session, and there the entry is the only thing that makes autostart work.

The cause lies in the script. It changes to the fixture's directory and goes straight into the `case`, where is-enabled is answered by `cat unit 2>/dev/null` and is-active by `cat session`. The constructor sets the session to "inactive", so the session query always has an answer. The unit query is empty only while the file "unit" is absent, which stands for a unit that is not installed. The file "broken" does not help, because according to the comment it affects only enable and disable.

I want one more marker file, named "silent", which the script checks right after `cd` and before the `case`. While it exists, the script exits with 1 and prints nothing, whatever its arguments are. This follows the way "broken" already works, so the fixture keeps a single mechanism: tests write small files, and the script reads them. The files "unit" and "session" keep their contents meanwhile, which lets a test prove that the installed unit was really there and was merely out of reach.

An alternative is to delete the script or to point the search path elsewhere. That is a poor substitute, because the fixture's path also contains /usr/bin and /bin, so a real `systemctl` on the machine could answer in place of the script. It would also test a missing program, which is a different situation from a manager that does not respond. Extending "broken" to the queries is no better, since the failure test needs a `systemctl` that answers queries and refuses changes.

The fixture gets two helpers beside `breakSystemctl`. `silenceSystemctl` writes the marker and `restoreSystemctl` removes it with `std::filesystem::remove`, which the file can use already because it includes the filesystem header. Removal is needed because one interesting case is a transition: an entry is chosen while the manager is away, and "on" is run again after it is back. Without the second helper, a test could only ever move into the silent state.

Take the unit "disabled", the session "active" and the operation "on". Under the present script both queries are answered, so all three conditions hold, the unit is the right choice and "unit" ends as "enabled". With the marker present, the same two files are in place, but both queries return exit status 1 and no text. The second condition fails, so "on" must exit with 0, name the entry in its message and leave "unit" at "disabled". A following "status" must print "on (", the path of the entry and ")".

The case without a display deserves its own test. No display normally counts in favour of the unit, so a command that looked at the display alone would try to enable a unit that it cannot reach. I run that case with the session file set to "inactive" and then to "active", and I delete the entry before each round so that a leftover from the first round cannot satisfy the second. The value in the session file should make no difference, because the script never gets as far as reading it.

The transition test starts silent, turns autostart on and requires that an entry exists. After `restoreSystemctl`, the unit is installed and the session target is active, so a second "on" has to enable the unit and remove the entry. The contract asks for this, since it says that the other one is removed so that only one tray is started. Here the entry is one that the command wrote itself, rather than text that the test put there.

For "status" I compare the same state with and without an answer. With "unit" at "enabled" and the session active, "status" exits with 0 and mentions the systemd unit. Once the script is silent and there is no entry, it must print "off" and exit with 1, because nothing confirms that the unit is enabled. After the answers return, it must report the unit again. The test also checks that "unit" still reads "enabled" and that no entry has appeared, as "status" is only meant to print.

Two existing tests gain a silent variant. A hidden entry already has to count as off, and it must stay off when "unit" says "enabled" but `systemctl` gives no answer. When a plain file occupies the place of the config directory, "on" must fail with a message even though the unit is installed and the session is active, since the entry is then the only way left. The checks that stand there today remain as they are and run first.

I keep "unit" at "disabled" in every new test that runs "on" during the silence. With an enabled unit, the command could not disable it, and whether writing an entry is then right is a question that the contract does not settle. For the same reason I add no check of "off" without an answer. It probably skips a unit whose state it cannot learn, but that still has to be checked in the implementation before a test fixes it.

The comments have to follow. The introduction at the top says that the unit is used when the session target is active or no display is set, which leaves out the installed unit and the answering `systemctl`, so I state all the conditions there. The comment above the script describes each control file, so "silent" belongs there as well. The script without the marker behaves as before, because the additional check does nothing when the file is absent, and the other tests therefore keep their meaning.

@@ -3,8 +3,9 @@
  * script answers unit and session queries from files the fixture writes. Each test sets the unit
  * and session states, runs on, off or status, and checks the printed message, the exit status, the
  * unit state and whether a desktop entry exists. The tests pin the choice: the systemd unit is
- * used when the graphical session target is active or no display is set, and a desktop entry
- * otherwise. Only one of the two is ever left enabled.
+ * used when it is installed, systemctl answers, and the graphical session target is active or no
+ * display is set, and a desktop entry otherwise. Only one of the two is ever left enabled. The
+ * script can also be silenced, which stands for a user manager that cannot be reached.
  */
 #include "ZephylTray/Commands/Client/AutostartCommand.hpp"
 
@@ -26,10 +27,12 @@
   AutostartCommandTest() {
     // The script answers is-enabled with the file "unit" (nothing if absent) and is-active with
     // "session". Enable and disable rewrite "unit". While "broken" exists they write nothing, and
-    // the && makes the script's exit status nonzero.
+    // the && makes the script's exit status nonzero. While "silent" exists every call fails without
+    // output, whatever the other files say.
     directory_.write("bin/systemctl",
                      "#!/bin/sh\ncd '" + directory_.path() +
                          "'\n"
+                         "test -e silent && exit 1\n"
                          "case \"$1 $2 $3\" in\n"
                          "'--user is-enabled zephyl-tray.service') cat unit 2>/dev/null ;;\n"
                          "'--user is-active graphical-session.target') cat session ;;\n"
@@ -53,6 +56,10 @@
   [[nodiscard]] std::string unit() const { return contentsOf(directory_ / "unit"); }
   void setSession(const std::string& state) { directory_.write("session", state + "\n"); }
   void breakSystemctl() { directory_.write("broken", ""); }
+  /// Makes systemctl fail without an answer, as if the user manager could not be reached.
+  void silenceSystemctl() { directory_.write("silent", ""); }
+  /// Lets systemctl answer again, with the unit and session states that were set.
+  void restoreSystemctl() { std::filesystem::remove(directory_ / "silent"); }
 
   [[nodiscard]] std::string entry() const {
     return directory_ / "config/autostart/com.zephyl.tray.desktop";
@@ -126,6 +133,56 @@
   }
 }
 
+TEST_F(AutostartCommandTest, UsesAnEntryIfSystemctlDoesNotAnswer) {
+  // The unit is installed and the session target is active, so only the missing answer rules out
+  // the unit.
+  setUnit("disabled");
+  setSession("active");
+  silenceSystemctl();
+  EXPECT_NE(run("on", 0).find(entry()), std::string::npos);
+  EXPECT_TRUE(hasEntry());
+  EXPECT_EQ(unit(), "disabled\n");
+  EXPECT_EQ(run("status", 0), "on (" + entry() + ")\n");
+}
+
+TEST_F(AutostartCommandTest, UsesAnEntryWithoutADisplayIfSystemctlDoesNotAnswer) {
+  const test::ScopedVariable display("DISPLAY");
+  setUnit("disabled");
+  silenceSystemctl();
+  for (const auto* session : {"inactive", "active"}) {
+    setSession(session);
+    // An entry of the previous round must not satisfy this one.
+    std::filesystem::remove(entry());
+    EXPECT_NE(run("on", 0).find(entry()), std::string::npos) << session;
+    EXPECT_TRUE(hasEntry()) << session;
+    EXPECT_EQ(unit(), "disabled\n") << session;
+  }
+}
+
+TEST_F(AutostartCommandTest, ReturnsToTheUnitOnceSystemctlAnswers) {
+  setUnit("disabled");
+  setSession("active");
+  silenceSystemctl();
+  run("on", 0);
+  ASSERT_TRUE(hasEntry());
+  restoreSystemctl();
+  run("on", 0);
+  EXPECT_EQ(unit(), "enabled\n");
+  EXPECT_FALSE(hasEntry()) << "only one tray must be started";
+}
+
+TEST_F(AutostartCommandTest, DoesNotReportAUnitIfSystemctlDoesNotAnswer) {
+  setUnit("enabled");
+  setSession("active");
+  EXPECT_NE(run("status", 0).find("systemd unit"), std::string::npos);
+  silenceSystemctl();
+  EXPECT_EQ(run("status", 1), "off\n");
+  restoreSystemctl();
+  EXPECT_NE(run("status", 0).find("systemd unit"), std::string::npos);
+  EXPECT_EQ(unit(), "enabled\n") << "status must not change the unit";
+  EXPECT_FALSE(hasEntry()) << "status must not write an entry";
+}
+
 TEST_F(AutostartCommandTest, TurnsBothOff) {
   setUnit("enabled");
   writeEntry("[Desktop Entry]\nExec=zephyl-tray\n");
@@ -138,6 +195,10 @@
 
 TEST_F(AutostartCommandTest, AHiddenEntryIsOff) {
   writeEntry("[Desktop Entry]\nExec=zephyl-tray\nHidden=true\n");
+  EXPECT_EQ(run("status", 1), "off\n");
+  // An enabled unit does not count while systemctl gives no answer about it.
+  setUnit("enabled");
+  silenceSystemctl();
   EXPECT_EQ(run("status", 1), "off\n");
 }
 
@@ -161,6 +222,12 @@
   // A file in place of the config directory keeps the autostart directory from being created.
   directory_.write("config", "not a directory");
   EXPECT_NE(failureOf("on"), "");
+  // Without an answer from systemctl the installed unit cannot take the place of the entry.
+  setUnit("disabled");
+  setSession("active");
+  silenceSystemctl();
+  EXPECT_NE(failureOf("on"), "");
+  EXPECT_EQ(unit(), "disabled\n");
 }
 
 }  // namespace
